Some ordering checks on the server's log in the room tests pass even though the line that should come first was never written. A missing "leave room=7", "timeout 5" or "leave unanswered" goes unnoticed, so a visit that skipped that step still looks correct. When an ordering check does fail, it prints two bare numbers and leaves the reader to guess what the server received. The ordering checks should fail when any line they name is absent. They should also say which line is missing or out of place, and show the server's log beside that.

The ordering checks in these tests compare two results of Visit::IndexOf with EXPECT_LT. IndexOf returns the position of the first log line that contains the text, or -1 when no line does. That -1 is the root of the problem, because it is smaller than every real position. If the line that should come first is missing, the comparison still holds as long as the later line exists.

ExpectBackInTheLobby shows this most clearly. It checks that "lists again" is present, then that "leave room=7" comes before it, but it never checks that "leave room=7" is present. Suppose the server logs "lists again" at position 40 and never logs a leave. The present check evaluates -1 < 40 and passes, although the visit lacks the very step that the check names.

TheOwnTimeRunsOut has the same hole twice. The position of "game started" is only ever the left operand, and so is the position of "timeout 5". With "turn to the opponent" at position 90 and no fifth report in the log, -1 < 90 passes. The test that is about repeated reports would then not notice that the fifth one is absent. In the test of the server's own leave, "leave unanswered" is in the same position: late is asserted to be non-negative, but the line before it is not.

The other comparisons are sound but hard to read when they fail. In the reserved exit test, "exit-reserve flag=1" is asserted first, so a missing "result draw" or "leave room=7" does make a comparison fail. If "result draw" stands at 30 and "leave room=7" at 25, however, the report gives the two IndexOf expressions and 30 against 25. Nothing of the server's log is printed, so whoever reads it has to run the visit again to learn what came between.

One remedy would be an EXPECT_GE in front of each unguarded comparison. That closes today's holes, but it leaves every future ordering check with the same trap, and it does nothing for the messages. Changing what IndexOf returns for a missing line is worse, because many checks rely on -1 meaning absent, and IndexOf belongs to the shared fixture rather than to the room tests. I prefer one local function that takes the whole expected sequence and treats absence as a failure in its own right.

InOrder does this. It looks up the first line for each part and requires each position to be strictly greater than the previous one found, which is the same relation that EXPECT_LT tests on neighbouring pairs. A part that no line contains adds a sentence naming it and is then skipped, so the remaining parts are still compared with the last part that was found. One failure can therefore list several problems at once. This matters because each of these visits is a whole run of the client program.

I return a testing::AssertionResult instead of calling EXPECT inside a void function. With EXPECT_TRUE around it, the failure is reported at the line of the calling check, and the caller can still stream v.client.output after it. NumberedLog prints each log line with the same zero-based number that IndexOf yields, so the positions in the message can be found directly in the listing. It says so plainly when the log is empty, since an empty log suggests that the client never reached the server.

For the two examples, the results become these. With "lists again" at 40 and no leave, InOrder fails with: no line has "leave room=7". With "result draw" at 30 and "leave room=7" at 25, it still fails as before, but it now says that "leave room=7" (line 25) does not come after "result draw" (line 30), and the numbered log follows.

The sequences must not lose anything that is checked today. In the test of the server's own leave, the five parts run from "leave unanswered" to "lists again", which covers all four present comparisons. The two ASSERT_GE checks on late and closed are covered as well, because a missing part is a failure. Those two stopped the test, whereas EXPECT_TRUE lets it go on to count the leaves and check the lobby. That is harmless, because nothing afterwards uses the two positions.

In TheOwnTimeRunsOut, a single sequence also states that the first report comes before the fifth, which the present lines leave out. The ASSERT_GE on the full text of the time-out loss stays, since it is more specific than "result loss". In ExpectBackInTheLobby I leave "logout" as a separate presence check, now with a message and the log. Its place after the lists is not something the present code claims, and I do not want to add that claim in passing.

The stricter checks rest on the server really writing the lines that used to be optional by accident. The room-timeout plan describes four unanswered reports and a turn passed on at the fifth, so "timeout 5" is probably logged on every good run. The room-closed plan likewise describes a first leave that goes unanswered. The exact wording "leave unanswered" should still be confirmed against the server's logging, because the present comparison would have hidden a mismatch.

What has to be pinned down is that a good visit passes all these sequences, and that an absent first part no longer does. The existing visits cover the first half as they stand. The second half follows from the at < 0 branch, which adds to the failure text whatever the position of the part in the sequence. Scripts, plans and time limits need no change, because only the reading of the log after a visit is different.

@@ -21,6 +21,40 @@
     else
         s.push_back("sleep 500");
     s.push_back(kClickLogout);
+}
+
+// The server's log for a failure's message, each line with the number IndexOf gives it.
+std::string NumberedLog(const Visit& v)
+{
+    if (v.serverLog.empty()) return "the server's log is empty\n";
+    std::string out = "the server's log:\n";
+    for (size_t i = 0; i < v.serverLog.size(); ++i) out += std::to_string(i) + ": " + v.serverLog[i] + "\n";
+    return out;
+}
+
+// Whether the server's log has a line with each of the parts, the first line with each after the first
+// line with the part before it. A part that no line has is a failure of its own: compared as a number,
+// IndexOf's -1 for it would stand before every line. The failure names each part that is missing or out
+// of its place and shows the log.
+::testing::AssertionResult InOrder(const Visit& v, const std::vector<std::string>& parts)
+{
+    std::string wrong;
+    std::string last;  // the latest part found, and where its first line stands
+    int lastAt = -1;
+    for (const std::string& part : parts) {
+        const int at = v.IndexOf(part);
+        if (at < 0) {
+            wrong += "no line has \"" + part + "\"\n";
+            continue;
+        }
+        if (at <= lastAt)
+            wrong += "\"" + part + "\" (line " + std::to_string(at) + ") does not come after \"" + last + "\" (line " +
+                     std::to_string(lastAt) + ")\n";
+        last = part;
+        lastAt = at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << NumberedLog(v);
 }
 
 class RoomTest : public VisitTest {
@@ -84,9 +118,10 @@
     }
     static void ExpectBackInTheLobby(const Visit& v)
     {
-        EXPECT_GE(v.IndexOf("lists again"), 0) << "the lobby did not ask for its lists again\n" << v.client.output;
-        EXPECT_LT(v.IndexOf("leave room=7"), v.IndexOf("lists again"));
-        EXPECT_GE(v.IndexOf("logout"), 0);
+        EXPECT_TRUE(InOrder(v, {"leave room=7", "lists again"}))
+            << "the client did not leave its room and then ask for the lobby's lists again\n"
+            << v.client.output;
+        EXPECT_GE(v.IndexOf("logout"), 0) << "the client did not log out\n" << NumberedLog(v);
     }
 };
 
@@ -181,9 +216,8 @@
     Visit v = Run(plan.name, s, 0, {}, 100000);
     ExpectCleanGame(v);
     ASSERT_GE(v.IndexOf("result loss (the client's time ran out)"), 0) << v.client.output;
-    EXPECT_LT(v.IndexOf("game started"), v.IndexOf("timeout 1"));
-    EXPECT_LT(v.IndexOf("timeout 5"), v.IndexOf("turn to the opponent"));
-    EXPECT_LT(v.IndexOf("turn to the opponent"), v.IndexOf("result loss"));
+    EXPECT_TRUE(InOrder(v, {"game started", "timeout 1", "timeout 5", "turn to the opponent", "result loss"}))
+        << v.client.output;
     // What crossed the turn and the result on the way is all: a client that kept on would send twenty
     // a second.
     EXPECT_LT(v.Lines("on the opponent's turn").size(), 5u);
@@ -225,8 +259,9 @@
     Visit v = Run(plan.name, s);
     ExpectCleanGame(v);
     ASSERT_GE(v.IndexOf("exit-reserve flag=1"), 0) << v.client.output;
-    EXPECT_LT(v.IndexOf("exit-reserve flag=1"), v.IndexOf("result draw"));
-    EXPECT_LT(v.IndexOf("result draw"), v.IndexOf("leave room=7"));
+    EXPECT_TRUE(InOrder(v, {"exit-reserve flag=1", "result draw", "leave room=7"}))
+        << "the reserved exit was not carried out by the game's end\n"
+        << v.client.output;
     EXPECT_EQ(v.Lines("leave room=").size(), 1u);
     ExpectBackInTheLobby(v);
 }
@@ -239,8 +274,9 @@
     s.push_back(kClickLogout);
     Visit v = Run(plan.name, s);
     ExpectEndedByItself(v);
-    EXPECT_GE(v.IndexOf("expelled"), 0) << v.client.output;
-    EXPECT_LT(v.IndexOf("expelled"), v.IndexOf("lists again"));
+    EXPECT_TRUE(InOrder(v, {"expelled", "lists again"}))
+        << "the client was not expelled and then back in the lobby\n"
+        << v.client.output;
     EXPECT_TRUE(v.Lines("leave room=").empty());
     EXPECT_TRUE(v.Lines(" type=150 ").empty());
 }
@@ -263,14 +299,9 @@
     ExpectCleanGame(v);
     EXPECT_TRUE(v.Said(Utf8(u8"방 나가기에 서버가 응답하지 않아 대기실로 돌아왔습니다."))) << v.client.output;
     EXPECT_FALSE(v.Said(Utf8(u8"게임 서버와의 접속이 끊어졌습니다"))) << "held in the room the server had closed";
-    const int late = v.IndexOf("the late answer of the leave given up");
-    const int closed = v.IndexOf("room closed by the server during the game");
-    ASSERT_GE(late, 0) << v.client.output;
-    ASSERT_GE(closed, 0) << v.client.output;
-    EXPECT_LT(v.IndexOf("leave unanswered"), late);
-    EXPECT_LT(late, v.IndexOf("game started"));
-    EXPECT_LT(v.IndexOf("game started"), closed);
-    EXPECT_LT(closed, v.IndexOf("lists again"));
+    EXPECT_TRUE(InOrder(v, {"leave unanswered", "the late answer of the leave given up", "game started",
+                            "room closed by the server during the game", "lists again"}))
+        << v.client.output;
     EXPECT_EQ(v.Lines("leave room=").size(), 1u) << "the server's word answered with a leave";
     ExpectBackInTheLobby(v);
 }
